Fitting a pasted text into the memo does far too much work on lines that it then throws away. When the text holds many line separators, every separator is first turned into a real line break, and only afterwards is everything past the fifth line dropped, so a big paste can stall the box. The fit should split and cut only lines that stay, and its cost should not grow with the square of the number of separators. The fitted text, the single undo and the returned result must stay as they are.

The slow part is splitInnerBreaks. It walks all blocks of the document, reads each block's text, finds the first inner separator, deletes it and inserts a block. Then it steps back one block so that the loop lands on the rest of the line and starts again. Nothing in that loop looks at kMemoMaxLines, so it goes on until the last separator of the document is gone.

That costs more than one step per separator. Each turn of the loop calls block.text() on what remains of the line, which copies the whole remainder to find a separator that is usually near its start. For a single block with n short parts, the copied characters add up to roughly the square of n. Each split is also a deletion and an insertion that the undo history has to keep, although dropLinesAfterLast removes most of those new lines right afterwards.

There is a smaller repetition as well. needsFitting calls keptLength on lines until it finds a reason to fit, and cutLongLines then calls keptLength again on every line that is left. The question of whether a fit is needed and the fit itself are therefore two separate readings of the same rules, and they have to be kept in agreement by hand.

The smallest remedy would be a counter in splitInnerBreaks that stops the loop after the fifth block. That removes the unneeded splits, but it leaves needsFitting with its own version of the rules and still measures long lines twice. It also makes the split step stop at a place that only makes sense if the reader knows what the drop step does next.

I prefer to read first and change afterwards. One function, planFit, walks the document without touching it and records the lines that stay: where each starts, how long its text is, how much of it keptLength keeps, and whether it begins right after an inner separator. It returns as soon as it meets a sixth line and sets linesFollow to say that the document goes on. At that point it has read at most six blocks, whatever the size of the paste.

Inside a block, planFit takes the text once and moves an iterator from separator to separator, so the remainder is never copied again. Each part is measured on its own, which matches today's behaviour, where a part has become a block of its own by the time cutLongLines measures it. An empty part between two neighbouring separators is still a line of length 0 and still counts towards the five.

needsFitting then becomes a question about the plan. The box needs fitting when lines follow the last one kept, when a kept line begins after a separator, or when a kept line keeps less than its length. These are the same three reasons as today. A fifth line that contains a separator is covered by the first reason, because the text after that separator is already a sixth line.

I store the separator with the line that follows it, not with the line that it ends. The separator to replace is then always at start - 1, and a separator that ends the fifth line never appears among the splits, so no exception for the last line is needed. The drop step starts at the end of the fifth line's text and removes that separator together with everything behind it, even when nothing follows the separator.

The plan holds document positions, so I have to be sure that they stay true while the changes are made. A split deletes one character and inserts one block break, which also takes one position, so later starts do not move. The drop only touches text behind the last planned line. Only the cuts shorten text that planned lines come after, so they go last, and cutLongLines keeps a running count of the removed characters and subtracts it from each start.

Cutting from the last line to the first would avoid that count. I keep the order from first to last all the same, because the order of the changes is what redo replays, and the place of the last change may decide where the caret lands after a redo. With the sequence split, drop, cut, each running forward, only the splits that were wasted disappear from the history.

Take one block that holds the letters a to g with a line separator between neighbours, 13 characters in all. Today needsFitting finds a separator, six splits produce seven blocks, and the drop removes f and g again. With the plan, the five lines start at 0, 2, 4, 6 and 8 and linesFollow is true. Four splits happen, at positions 1, 3, 5 and 7, and the drop removes everything from position 9 on. Both ways leave a to e on five lines.

For the shifting positions, take 80 letters a, a separator and 80 letters b. The plan has a line at 0 and a line at 81, each 80 long with 70 kept, since each letter is one byte and the limit is 70 bytes. The split at 80 moves nothing. The first cut removes positions 70 to 80, so the second line is taken to start at 71 and its cut runs from 141 to 151. The result is 70 letters on each of two lines, as it is now.

For callers nothing changes. The form's memo code puts the caret back when fitDocument returns true, and the function still returns false exactly when nothing has to be done. All changes still happen in the block opened by joinPreviousEditBlock, so one undo still takes them back together with the paste. The new code needs std::vector and uses standard algorithms, so I include both headers directly.

Tests should pin the two examples above, a fifth line that ends in a separator, two neighbouring separators, and a cut in an early line followed by one in a later line, because that last case is where a wrong offset would show. A second call on a fitted document should return false and leave the text alone. One undo after a joined fit should restore the text from before the paste. A paste with many thousands of separators is worth having too, checked for its five resulting lines and not for time.

@@ -1,10 +1,12 @@
 /*
  * Keeps a plain-text input box within a memo capacity: a maximum line count and a Shift-JIS byte
- * budget per line given by memoLineKeptBytes. fitDocument first asks needsFitting, then splits
- * inner separators into real lines, drops lines past the last one allowed, and cuts each remaining
- * line to keptLength, in that order. Splitting first lets the new lines count; dropping before
- * cutting avoids cutting lines that go anyway. toLines, caretOf and placeCaret convert between the
- * box and the core's lines and carets.
+ * budget per line given by memoLineKeptBytes. fitDocument first lets planFit find the lines that
+ * stay; that changes nothing and reads no further than the first line too many, so a large paste
+ * costs no work on lines that go anyway. When the plan asks for a change, it splits the inner
+ * separators between those lines into real breaks, drops all that follows the last of them, and
+ * cuts each to its kept length, in that order: only the cuts move the planned positions, so they
+ * come last. toLines, caretOf and placeCaret convert between the box and the core's lines and
+ * carets.
  */
 #include "ui/MemoCapacity.h"
 
@@ -16,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet::ui::memo {
 
 namespace {
@@ -26,57 +31,87 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool needsFitting(const QTextDocument *document)
+// One line that stays in the box, with its place in the document before anything is changed.
+struct PlannedLine {
+    int start;           // document position of the line's first character
+    int length;          // its text, up to an inner separator or the end of the block
+    int kept;            // how much of that text the capacity keeps
+    bool afterSeparator; // an inner separator stands at start - 1, where a real break belongs
+};
+
+struct FitPlan {
+    std::vector<PlannedLine> lines; // at most kMemoMaxLines
+    bool linesFollow = false;       // the document goes on after the last of them
+};
+
+// Reads the document as the lines the capacity counts, and stops at the first one too many.
+FitPlan planFit(const QTextDocument *document)
 {
-    if (document->blockCount() > kMemoMaxLines)
-        return true;
+    FitPlan plan;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        // A kept length below the text length means the line is over its byte budget.
-        if (std::any_of(text.begin(), text.end(), isInnerBreak) || keptLength(text) < text.size())
-            return true;
+        auto from = text.begin();
+        while (true) {
+            if (int(plan.lines.size()) == kMemoMaxLines) {
+                plan.linesFollow = true;
+                return plan;
+            }
+            const auto to = std::find_if(from, text.end(), isInnerBreak);
+            const int at = int(from - text.begin());
+            const QString line = text.mid(at, int(to - from));
+            plan.lines.push_back({block.position() + at, int(line.size()), keptLength(line), at > 0});
+            if (to == text.end())
+                break;
+            from = to + 1; // the rest is a line of its own, even when it is empty
+        }
     }
-    return false;
+    return plan;
 }
 
-void splitInnerBreaks(QTextCursor &cursor)
+bool needsFitting(const FitPlan &plan)
 {
-    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const auto found = std::find_if(text.begin(), text.end(), isInnerBreak);
-        if (found == text.end())
+    // A kept length below the text length means the line is over its byte budget.
+    return plan.linesFollow
+        || std::any_of(plan.lines.begin(), plan.lines.end(), [](const PlannedLine &line) {
+               return line.afterSeparator || line.kept < line.length;
+           });
+}
+
+void splitInnerBreaks(QTextCursor &cursor, const FitPlan &plan)
+{
+    // A break takes the one position its separator had, so the planned positions stay true.
+    for (const PlannedLine &line : plan.lines) {
+        if (!line.afterSeparator)
             continue;
-        cursor.setPosition(block.position() + int(found - text.begin()));
+        cursor.setPosition(line.start - 1);
         cursor.deleteChar();
         cursor.insertBlock();
-        // The loop's next() then lands on the new block holding the rest, which may hold further
-        // separators.
-        block = cursor.block().previous(); // the rest of the line is checked as a line of its own
     }
 }
 
-void dropLinesAfterLast(QTextCursor &cursor)
+void dropLinesAfterLast(QTextCursor &cursor, const FitPlan &plan)
 {
-    const QTextBlock last = cursor.document()->findBlockByNumber(kMemoMaxLines - 1);
-    if (!last.isValid() || !last.next().isValid())
+    if (!plan.linesFollow)
         return;
-    // A block's length counts its break, so this is the end of its text; selecting to the end
-    // removes that break and every later line.
-    cursor.setPosition(last.position() + last.length() - 1);
+    // From the end of the last line's text, selecting to the end removes the break or separator
+    // after it and every later line.
+    const PlannedLine &last = plan.lines.back();
+    cursor.setPosition(last.start + last.length);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
-void cutLongLines(QTextCursor &cursor)
+void cutLongLines(QTextCursor &cursor, const FitPlan &plan)
 {
-    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
-        const int kept = keptLength(block.text());
-        // length() - 1 is the text without the block's break, so the line already fits.
-        if (kept == block.length() - 1)
+    int removed = 0; // characters cut so far; every later line has moved up by as many
+    for (const PlannedLine &line : plan.lines) {
+        if (line.kept == line.length)
             continue;
-        cursor.setPosition(block.position() + kept);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        const int start = line.start - removed;
+        cursor.setPosition(start + line.kept);
+        cursor.setPosition(start + line.length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        removed += line.length - line.kept;
     }
 }
 
@@ -120,13 +155,14 @@
 
 bool fitDocument(QTextDocument *document)
 {
-    if (!needsFitting(document))
+    const FitPlan plan = planFit(document);
+    if (!needsFitting(plan))
         return false;
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
-    splitInnerBreaks(cursor);
-    dropLinesAfterLast(cursor);
-    cutLongLines(cursor);
+    splitInnerBreaks(cursor, plan);
+    dropLinesAfterLast(cursor, plan);
+    cutLongLines(cursor, plan);
     cursor.endEditBlock();
     return true;
 }
